The machine limits tests rely on each fake root holding exactly the files its case lists, but `fake_root` does not ensure this. It accepts a directory that already exists, leftovers included, and it ignores a file that could not be written, so a case can pass or fail for the wrong reason. Each root should start empty, and a failed write should fail the test.

The `fake_root` constructor picks a path under the temporary directory, named `knapsack-machine-` plus a random number, and never checks whether that path is free. It then calls `fs::create_directories` for each file's parent, and that call treats an existing directory as success. The text goes through a temporary `std::ofstream` whose state nobody looks at. The constructor therefore assumes two things it does not verify: that the directory is new, and that the files reached it.

Take a root whose random number comes out as 7 while `knapsack-machine-7` is still there from an interrupted run, with a `proc/meminfo` inside. At present, a case that lists only `sys/fs/cgroup/outer/memory.max` adds its file beside the old one, and the reader under test sees both. With the new code, `fs::create_directory` returns false for that name, another number is drawn, and the case gets an empty directory. Such a collision is unlikely with a good random source, but some implementations of `std::random_device` may be deterministic. The present code constructs a new device for every root, which could then repeat the same number each time. For that reason I keep one device alive across the attempts, so that a retry draws the next value instead of restarting the sequence.

The ignored write matters more for cases that expect no limit. `read_machine_limits` reports `SIZE_MAX` bytes where nothing limits memory, so a case whose file says `max` and a case whose file is missing should give the same answer. If opening the file fails today, the `<<` does nothing and such a case can still pass without having tested its text. Under the new code the stream carries a failure state, `file.good()` is false, and the test fails with the name of the file. I close the stream before checking it, because short text usually sits in the buffer until then and a full disk would only show up at the flush.

I use `EXPECT_TRUE` in the constructor and do not throw. Throwing from a constructor skips the destructor, so the partly written tree would stay behind, whereas a non-fatal failure lets the object finish construction and clean up as usual. Errors other than a name already in use, such as a temporary directory without write permission, still surface as exceptions from the filesystem calls, so the retry loop does not spin on them.

One small difference follows for a case with no files: its root now exists as an empty directory, where before nothing was created at all. The files the reader looks for are absent either way, so the expected limits should hold unchanged. The existing cases need no new expectations, and `path()` keeps its signature. The check on each write belongs in `fake_root` itself, since every root built from a list of files then gets it.

@@ -25,16 +25,20 @@
 // A root of its own, holding the proc/ and sys/ files a case writes.
 class fake_root {
  public:
-  // The directory is named with a random number so that cases get separate roots. File names are
-  // paths relative to it.
+  // The directory is a new one, so it holds the given files and no others. File names are paths
+  // relative to it. A file that cannot be written fails the test, since a case that expects no
+  // limit could otherwise pass without its file.
   explicit fake_root(const std::vector<std::pair<std::string, std::string>>& files)
-      : path_(fs::temp_directory_path() /
-              ("knapsack-machine-" + std::to_string(std::random_device()()))) {
+      : path_(make_new_directory()) {
     for (const auto& [name, text] : files) {
       // Names such as sys/fs/cgroup/outer/memory.max are nested, so their directories must exist
       // before the file can be opened.
       fs::create_directories((path_ / name).parent_path());
-      std::ofstream(path_ / name) << text;
+      std::ofstream file(path_ / name);
+      file << text;
+      // Closed before the check, because a failed write may only show when the buffer is flushed.
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write " << name;
     }
   }
   // Removes the whole tree, so the next case in the loop starts empty.
@@ -46,6 +50,20 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // Creates an empty directory named with a random number. create_directory returns false where
+  // the name is taken, such as by a tree left from an interrupted run; another is then tried.
+  static fs::path make_new_directory() {
+    // One device for all attempts, so that a deterministic one does not repeat its first number.
+    std::random_device device;
+    for (;;) {
+      const fs::path directory =
+          fs::temp_directory_path() / ("knapsack-machine-" + std::to_string(device()));
+      if (fs::create_directory(directory)) {
+        return directory;
+      }
+    }
+  }
+
   fs::path path_;
 };
 
